The drive-table and group-line tests mostly use letters from the middle of the alphabet, so an off-by-one at A or Z could pass. Most letters also report the same drive type, which would hide a type stored in the wrong entry. One comment says group lines are ordered by bytes, although the documented order ignores ASCII case, and no check separates the two. Please cover building and updating at A and Z, the characters just outside the letter ranges, the case-insensitive order, and which lines count as naming a letter and a path. The program's behaviour must not change.

The drive table and the group lines both depend on what counts as a drive letter and on how letters compare. The tests touch these rules mostly where they are easy to satisfy. `BuildDriveTable` is exercised with C and D present and `UpdateDriveEntry` with E, while the rejected letters include 'e', '1', 0 and 200. None of those values is the first or last letter, or a direct neighbour of the range, which is where a wrong bound would show.

The clearest fault is in the group-line order. The comment above the `GroupLineLess` checks says that ordering is by bytes and that 'E' lines come before 'e' lines. The declaration in the group-line header promises ascending text with ASCII letters compared without case. The comment therefore teaches the wrong rule to anyone who reads the test to learn the order.

The checks below that comment do not settle the question either. `GroupLineLess("E: \\\\a", "e: \\\\b")` is true by bytes, because 'E' is 0x45 and 'e' is 0x65. It is equally true without case, because the drive letters then tie and the path ending in a precedes the one ending in b. An implementation that compared raw bytes would pass all three order checks and still break the documented order.

Swapping the case of the two letters separates the rules. For `GroupLineLess("e: \\\\a", "E: \\\\b")` a byte comparison stops at the first character and answers false, since 0x65 is greater than 0x45. The case-insensitive order moves on to the path and answers true. I expect true there, and false for the same two lines in the opposite order, so a byte comparison fails both ways.

Two more pairs widen that coverage. An 'e' line must come before an 'H' line, although the byte for 'e' is the larger one. A path starting with lower-case srv and ending in a must come before one with upper-case SRV and ending in b, which shows that the rule applies to the path as well as to the drive letter. I also sort four lines of mixed case with `std::sort`, because an order over a whole group is what the function is for.

I leave one case out of the assertions, namely two lines that differ in nothing but case. The header's wording suggests that neither is less than the other, but a tie-break would be a reasonable detail of the implementation. The existing check that a line is not less than itself already pins strictness, and it stays as it is.

`HasLetterAndPath` sits in the same header and decides whether a line may be run at all, yet the group-line checks here leave it out. It requires more than three characters, a letter in either case, a colon at index 1 and a space at index 2. I check A, Z, a and z as accepted letters. I reject '@', '[', '`' and '{', which are the characters directly beside the two ranges, together with a digit and the zero character.

The shape of the line needs its own cases. The string "H: " has exactly three characters, so it is refused because the size must exceed 3. A line without the space after the colon has a backslash at index 2 and is refused for that reason, and "H; x" fails on the colon alone. Lines built with `MakeGroupLine` and the path "x" have four characters, the shortest length that can pass.

For the drive table, the scripted inventory has to become more telling first. Its `DriveType` answers 3 for C and 4 for every other letter. If A and Z were both present, both would carry type 4, and swapping their two answers would leave the table identical. Recording the letters in `Asked` shows which calls happen, but not which entry receives which answer.

I therefore give each letter its own code, 100 plus its distance from 'A'. C reports 102, E reports 104 and Z reports 125. Starting at 100 keeps the codes clear of the default 0 and of the letters' own character values, so a type confused with `DriveLetter` would also show. The alternative is to special-case A and Z as C is now, but that list would grow with each new test. A static `TypeOf` on the inventory class lets the checks name the expected code instead of repeating arithmetic.

The existing type checks have to follow that change. In the build test the expected type becomes `drives.TypeOf(letter)` for a present letter and stays 0 for an absent one. In the update test the two places that expect 4 for E now expect its own code, 104. Neither check becomes weaker, because each still demands one exact value, and for E that value now belongs to no other letter.

With distinct codes, the ends of the alphabet are worth testing. For a mask holding the bits of A and Z, the first entry must be "A:", taken, connected and of type 100, and the last must be "Z:" in the same state with type 125. The inventory must be asked for exactly "AZ", and the offered names must run from "B:" to "Y:", 24 in all. A loop that started one letter late or stopped one early would fail several of these checks.

Updates get the same treatment. For A and then Z, I mark the letter as taken and connected, compare the whole entry, and check that the offered names are the full list without that one name. I then free and disconnect it and expect the full list again, in the same order. This ties `UpdateDriveEntry` to `FreeDriveNames`, which is the connection a user sees when a letter is offered for a new line.

The rejection test gains '@' and '[' beside the upper-case range, and 'a' and 'z' as the lower-case forms of its ends. I also make A and Z present there, alongside E. If a lookup wrongly folded 'a' to 'A', it would then find a connected drive, and the expected 0 from `IsDriveConnected` would fail. With A absent, that call would return 0 for the wrong reason. Everything stays within the tests, so no caller of these functions is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive-table functions and the group-line helpers against a scripted inventory.
- * ScriptedDrives returns a fixed mask and records each letter whose type is asked for. That lets
- * the tests check which letters BuildDriveTable and UpdateDriveEntry query. Entries sit at index
+ * ScriptedDrives returns a fixed mask, gives every letter a type of its own and records each letter
+ * whose type is asked for. That lets the tests check which letters BuildDriveTable and
+ * UpdateDriveEntry query, and that each answer lands in its letter's entry. Entries sit at index
  * letter minus 'A' and compare as whole structs, so the tests assert full entries and copies of
  * whole tables.
  */
@@ -20,9 +21,13 @@
     std::int32_t DriveType(char letter) override
     {
         Asked.push_back(letter);
-        // C reports type 3 and every other letter 4, so the checks can tell which entry got its
-        // type from which call.
-        return letter == 'C' ? 3 : 4;
+        return TypeOf(letter);
+    }
+    // The type reported for letter: 100 for A to 125 for Z. No two letters share one, so the checks
+    // can tell which entry got its type from which call.
+    static constexpr std::int32_t TypeOf(char letter)
+    {
+        return 100 + (letter - 'A');
     }
     DriveConnection ConnectionAt(char) override { return {}; }
     std::shared_ptr<void> WatchNetwork(std::function<void()>) override { return {}; }
@@ -56,7 +61,7 @@
         // because it is never asked for.
         EXPECT_EQ(table[i].Free, present ? 0 : 1);
         EXPECT_EQ(table[i].Connected, present ? 1 : 0);
-        EXPECT_EQ(table[i].DriveType, letter == 'C' ? 3 : present ? 4 : 0);
+        EXPECT_EQ(table[i].DriveType, present ? drives.TypeOf(letter) : 0);
     }
     EXPECT_EQ(drives.Asked, "CD");
     // Lists the names of free entries in table order: 26 letters minus C and D leaves 24, starting
@@ -69,6 +74,22 @@
     EXPECT_EQ(offered.back(), "Z:");
 }
 
+TEST(DriveTable, BuildReadsTheFirstAndTheLastLetter)
+{
+    // A and Z are the lowest and the highest of the 26 bits, where a bound off by one would show.
+    ScriptedDrives drives;
+    drives.Mask = Bit('A') | Bit('Z');
+    const auto table = BuildDriveTable(drives);
+    ASSERT_EQ(table.size(), 26u);
+    EXPECT_EQ(table.front(), (DrivePathStructur{"A:", 0, 1, drives.TypeOf('A'), 'A'}));
+    EXPECT_EQ(table.back(), (DrivePathStructur{"Z:", 0, 1, drives.TypeOf('Z'), 'Z'}));
+    EXPECT_EQ(drives.Asked, "AZ");
+    const auto offered = FreeDriveNames(table);
+    ASSERT_EQ(offered.size(), 24u);
+    EXPECT_EQ(offered.front(), "B:");
+    EXPECT_EQ(offered.back(), "Y:");
+}
+
 TEST(DriveTable, AnEmptyMaskLeavesEveryLetterFreeAndHigherBitsAreIgnored)
 {
     ScriptedDrives drives;
@@ -95,26 +116,47 @@
     // inventory for E's type.
     EXPECT_EQ(UpdateDriveEntry(table, drives, 'E', 0, 7), 1);
     EXPECT_EQ(table[4].Connected, 1);
-    EXPECT_EQ(table[4].DriveType, 4);
+    EXPECT_EQ(table[4].DriveType, drives.TypeOf('E'));
     EXPECT_EQ(drives.Asked, "E");
 
     // Spoiling the name shows that the update rewrites the entry in full from its letter.
     table[4].DriveName = "stale";
     EXPECT_EQ(UpdateDriveEntry(table, drives, 'E', 1, 0), 0);
-    EXPECT_EQ(table[4], (DrivePathStructur{"E:", 1, 0, 4, 'E'}));
+    EXPECT_EQ(table[4], (DrivePathStructur{"E:", 1, 0, drives.TypeOf('E'), 'E'}));
     // E was the only entry changed and it is now free again, so no entry is left taken.
     EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const auto& e) { return e.Free == 0; }), 0);
 }
 
+TEST(DriveTable, ATakenLetterLeavesTheOfferAndReturnsToItsPlace)
+{
+    ScriptedDrives drives;
+    auto table = BuildDriveTable(drives);
+    const auto all = FreeDriveNames(table);
+    // A and Z are the first and the last entry, so the offer changes at its two ends.
+    for (const char letter : {'A', 'Z'}) {
+        SCOPED_TRACE(letter);
+        const std::string name{letter, ':'};
+        EXPECT_EQ(UpdateDriveEntry(table, drives, letter, 0, 1), 1);
+        EXPECT_EQ(table[letter - 'A'], (DrivePathStructur{name, 0, 1, drives.TypeOf(letter), letter}));
+        auto rest = all;
+        std::erase(rest, name);
+        EXPECT_EQ(FreeDriveNames(table), rest);
+        EXPECT_EQ(UpdateDriveEntry(table, drives, letter, 1, 0), 0);
+        EXPECT_EQ(FreeDriveNames(table), all);
+    }
+}
+
 TEST(DriveTable, ALetterOutsideAToZMatchesNothing)
 {
     ScriptedDrives drives;
-    drives.Mask = Bit('E');
+    drives.Mask = Bit('A') | Bit('E') | Bit('Z');
     auto table = BuildDriveTable(drives);
     const auto before = table;
-    // Lower case, a digit, 0 and 200 all fall outside 'A' to 'Z'. They must neither change the
-    // table nor report a connection.
-    for (const std::int32_t letter : {std::int32_t{'e'}, std::int32_t{'1'}, 0, 200}) {
+    // Lower case, a digit, 0 and 200 all fall outside 'A' to 'Z', and so do '@' and '[', the
+    // characters next to the range. They must neither change the table nor report a connection.
+    for (const std::int32_t letter : {std::int32_t{'a'}, std::int32_t{'e'}, std::int32_t{'z'}, std::int32_t{'@'},
+                                      std::int32_t{'['}, std::int32_t{'1'}, 0, 200}) {
+        SCOPED_TRACE(letter);
         EXPECT_EQ(UpdateDriveEntry(table, drives, letter, 0, 1), 0);
         EXPECT_EQ(IsDriveConnected(table, letter), 0);
     }
@@ -153,9 +195,40 @@
     EXPECT_EQ(GroupLinePath("H: "), "");
     EXPECT_EQ(GroupLinePath("H"), "");
     EXPECT_EQ(GroupLineLetter(""), '\0');
-    // Ordering is by bytes, so 'E' lines come before 'e' lines, and it is strict: equal lines are
-    // not less.
+    // Ordering is ascending and strict: equal lines are not less.
     EXPECT_TRUE(GroupLineLess("E: \\\\z", "H: \\\\a"));
     EXPECT_TRUE(GroupLineLess("E: \\\\a", "e: \\\\b"));
     EXPECT_FALSE(GroupLineLess("E: x", "E: x"));
 }
+
+TEST(GroupLine, OrderIgnoresCase)
+{
+    // Lower-case bytes are above upper-case ones, so an order by bytes would give the opposite
+    // answer to each of these.
+    EXPECT_TRUE(GroupLineLess("e: \\\\a", "E: \\\\b"));
+    EXPECT_FALSE(GroupLineLess("E: \\\\b", "e: \\\\a"));
+    EXPECT_TRUE(GroupLineLess("e: \\\\z", "H: \\\\a"));
+    EXPECT_TRUE(GroupLineLess("E: \\\\srv\\a", "E: \\\\SRV\\b"));
+
+    std::vector<std::string> lines{"h: \\\\srv\\c", "E: \\\\SRV\\b", "A: \\\\srv\\d", "e: \\\\srv\\a"};
+    std::sort(lines.begin(), lines.end(), GroupLineLess);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A: \\\\srv\\d", "e: \\\\srv\\a", "E: \\\\SRV\\b", "h: \\\\srv\\c"}));
+}
+
+TEST(GroupLine, HasLetterAndPathTakesWholeLinesOnly)
+{
+    for (const char letter : {'A', 'Z', 'a', 'z'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(HasLetterAndPath(MakeGroupLine(letter, "x")));
+    }
+    // '@', '[', '`' and '{' are the characters next to the two ranges of letters.
+    for (const char letter : {'@', '[', '`', '{', '1', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        EXPECT_FALSE(HasLetterAndPath(MakeGroupLine(letter, "x")));
+    }
+    // No path, no space after the colon, and no colon.
+    for (const char* line : {"", "H", "H: ", "H:\\\\srv\\x", "H; x"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(HasLetterAndPath(line));
+    }
+}
